The benchmarks time the hand-off of a key release to the screen reader, beside the floor of calling that route directly. A player without a reachable screen reader hears the game's own voice instead, and waits for that hand-off just the same, but no benchmark measures it: the speech platform used here always has a screen reader that accepts the text, and it never supplies a voice. Please time the hand-off to the own voice as well, beside its own floor, with the same press count and the same figures. The existing benchmarks should keep their names and what they measure.

The hand-off benchmark answers one question: how long after a key release does the money sentence reach whatever speaks it? At present the only possible answer concerns the screen reader. `TimedScreenReader::SayString` returns true for every text, and `TimedSpeechPlatform::CreateSapiVoice` returns `nullptr`, so the platform offers no other route on which the sentence could arrive.

That leaves out a path the program treats as ordinary. The speech interfaces say that `SayString` returns false when the screen reader cannot be reached, and that the speech object then falls back to another route. The speech object keeps a voice for a sentence that no screen reader took. A player in that situation waits for a refused call, the fallback decision and then the call to `Speak`, and a slowdown there would not show in any current figure.

The need is therefore a second platform setup, not a second way of timing. The platform has to present an unreachable screen reader and a working voice, and the voice has to note the arrival of the sentence by the same rule as the screen reader's route. If the two routes used different rules, their figures could not be compared.

The obstacle is where the notes are kept. `reached` and `times` are members of `TimedScreenReader` itself, and `KeyPressingToolkit` takes a reference to that class. The voice cannot simply be a member of the platform in the same way, because `CreateSapiVoice` hands over a `std::unique_ptr`, so the caller owns the object. Notes stored inside the voice would belong to the speech object and would disappear with it.

I therefore move the two values and the prefix test into a small struct, `TimedRoute`, which the platform owns under the existing member name `route`. The screen reader and the voice each hold a reference to it and call `Take`. Expressions such as `speech.route` keep working, and the toolkit only needs its constructor parameter and its member to change type. The toolkit only reads the notes, so it can take them by const reference.

The voice itself is a fake, as the screen reader is. `Speak` passes its text to `Take` and ignores the flags, `Skip` does nothing, and `RunningState` returns `kSrseDone`. The idle answer matters, because the speech object gives up on a voice that still reports speaking only after `kMaxInterruptSkips` skips, which is 100. A fake that claimed to be speaking could add up to that many pointless skips to an interrupting announcement and distort the measurement.

For the missing screen reader I use `UnreachableScreenReader`, which the speech interfaces already declare and whose `SayString` always returns false. The alternative is to select the self-voicing speech type on the main window's speech object. That would measure a different path, because the refused call would no longer be part of the wait. It would also make the benchmark reach into the game's state, whereas changing what the platform offers leaves the game to take its usual decision.

The platform gets a constructor argument of type `SpokenBy`, with the values `ScreenReader` and `OwnVoice`. A bool would do the same work, but a bare true at the call would say nothing about which route is meant. With `SpokenBy::ScreenReader` the platform behaves as it does today: the accepting route and no voice. With `SpokenBy::OwnVoice` it returns the unreachable route and a new `TimedVoice` on each request.

Take the text "You currently have $0". Under the present lines `SayString` finds the prefix, sets `reached`, raises `times` from 0 to 1 and returns true. With `SpokenBy::ScreenReader` the new lines give exactly that result. With `SpokenBy::OwnVoice`, `SayString` returns false and notes nothing, so `times` is still 0 at that point. Once the speech object hands the sentence to the voice, `Speak` calls `Take`, and only then does `times` become 1.

A text with another beginning, such as "Spin the wheel", leaves both values untouched on either route, as it does now. This matters because the game speaks other sentences too, and none of them should count as the answer to the key. I am assuming that the fallback passes the sentence to `Speak` with its beginning intact. The interfaces suggest this, but it still has to be checked by looking at the first figures.

The body of the key-release benchmark serves both cases once the platform knows its route, so it becomes `TimeKeyReleases`, with `SpokenBy` as a parameter. `BM_KeyReleaseToScreenReader` stays as a short function under its old name, so any filter or saved comparison that uses the name still works. `BM_KeyReleaseToOwnVoice` is registered with the same `Arg(10000)`, one iteration and the millisecond unit.

Every figure in these benchmarks is meant to be read against a floor, so the voice needs one of its own. The direct-call loop becomes `TimeDirectCalls`, which takes the notes and a callable that delivers the sentence. The floor for the voice calls `Speak` with `kSvsfAsync | kSvsfIsNotXml`, the combination that queues and returns at once. I leave the refused screen-reader call out of this floor, because it is overhead of the fallback and not the least work that gets the sentence to the voice.

Lifetimes need a moment's care, because the voice holds a reference into the platform. In the key-release benchmark the platform is the first object made in each iteration, ahead of the toolkit, so whatever is created after it in that scope is destroyed before it. In the direct benchmark the voice is declared after the platform. Inside the platform, `route` is declared before `reader_`, so the reference given to the reader names a member that is already constructed.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Both screen-reader benchmarks should still report `median_us` and `p99_us` under their old names, and the two new ones should report the same counters. A negative median on the own-voice benchmark would mean that the sentence never arrived at `Speak`, since `reached` would still hold its default value. The comment at the top also has to name the second route, because it lists each measurement with its floor.

@@ -1,7 +1,8 @@
 // Benchmarks of the work a player waits for, each beside its floor (the least any program would
 // do for the same result) so that a figure reads as a ratio: loading a puzzle against reading
 // the first line of every file, the checker against reading the file's lines, the hand-off of
-// a key release to the screen reader against calling the screen reader directly.
+// a key release to the screen reader, or to the game's own voice where no screen reader can be
+// reached, against calling the same route directly.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,33 +150,76 @@
 }
 BENCHMARK(BM_ReadLines100MB)->Unit(benchmark::kMillisecond);
 
+// What a timed route notes: when the money sentence last reached it, and how often it has.
+struct TimedRoute {
+  void Take(std::string_view text) {
+    if (text.rfind("You currently have", 0) == 0) {
+      reached = Clock::now();
+      ++times;
+    }
+  }
+  Clock::time_point reached;
+  int times = 0;
+};
+
 // The screen reader's route, noting when the money sentence reaches it.
 class TimedScreenReader final : public speech::ScreenReaderRoute {
  public:
+  explicit TimedScreenReader(TimedRoute& route) : route_(route) {}
   bool SayString(std::string_view text, bool) override {
-    if (text.rfind("You currently have", 0) == 0) {
-      reached = Clock::now();
-      ++times;
-    }
+    route_.Take(text);
     return true;
   }
-  Clock::time_point reached;
-  int times = 0;
-};
+
+ private:
+  TimedRoute& route_;
+};
+
+// The game's own voice, noting the same. It makes no sound, so it is always idle.
+class TimedVoice final : public speech::SapiVoice {
+ public:
+  explicit TimedVoice(TimedRoute& route) : route_(route) {}
+  void Speak(std::string_view text, int) override { route_.Take(text); }
+  void Skip(std::string_view, int) override {}
+  int RunningState() override { return speech::kSrseDone; }
+
+ private:
+  TimedRoute& route_;
+};
+
+// Who speaks for the game: the screen reader, or the own voice because no screen reader can be
+// reached.
+enum class SpokenBy { ScreenReader, OwnVoice };
 
 class TimedSpeechPlatform final : public speech::SpeechPlatform {
  public:
-  speech::ScreenReaderRoute& ScreenReader() override { return route; }
+  explicit TimedSpeechPlatform(SpokenBy spokenBy) : spokenBy_(spokenBy) {}
+  speech::ScreenReaderRoute& ScreenReader() override {
+    if (spokenBy_ == SpokenBy::OwnVoice) {
+      return missingReader_;
+    }
+    return reader_;
+  }
   std::unique_ptr<speech::WindowEyesObject> CreateWindowEyes() override { return nullptr; }
-  std::unique_ptr<speech::SapiVoice> CreateSapiVoice() override { return nullptr; }
-  TimedScreenReader route;
+  std::unique_ptr<speech::SapiVoice> CreateSapiVoice() override {
+    if (spokenBy_ == SpokenBy::ScreenReader) {
+      return nullptr;
+    }
+    return std::make_unique<TimedVoice>(route);
+  }
+  TimedRoute route;
+
+ private:
+  SpokenBy spokenBy_;
+  TimedScreenReader reader_{route};
+  speech::UnreachableScreenReader missingReader_;
 };
 
 // A toolkit that, at each wait of the game loop, releases F5 (the player asks for the money)
 // until enough presses have been timed.
 class KeyPressingToolkit final : public ui::Toolkit {
  public:
-  KeyPressingToolkit(TimedScreenReader& route, int presses) : route_(route), presses_(presses) {}
+  KeyPressingToolkit(const TimedRoute& route, int presses) : route_(route), presses_(presses) {}
   void Load(ui::Window&) override {}
   void Show(ui::Window&) override {}
   void Unload(ui::Window&) override {}
@@ -201,7 +246,7 @@
   std::vector<std::chrono::duration<double, std::micro>> latencies;
 
  private:
-  TimedScreenReader& route_;
+  const TimedRoute& route_;
   int presses_;
   Clock::time_point pressed_;
 };
@@ -217,11 +262,12 @@
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100].count();
 }
 
-void BM_KeyReleaseToScreenReader(benchmark::State& state) {
+// Times the hand-off of a key release, through the whole game, to the route that speaks for it.
+void TimeKeyReleases(benchmark::State& state, SpokenBy spokenBy) {
   const auto folder = PuzzleFolder(1);
   std::vector<std::chrono::duration<double, std::micro>> latencies;
   for (auto _ : state) {
-    TimedSpeechPlatform speech;
+    TimedSpeechPlatform speech(spokenBy);
     KeyPressingToolkit toolkit(speech.route, static_cast<int>(state.range(0)));
     std::ostringstream discarded;
     script::ScriptEvents events(discarded);
@@ -239,24 +285,50 @@
   }
   ReportMedianAnd99th(state, std::move(latencies));
 }
+
+void BM_KeyReleaseToScreenReader(benchmark::State& state) {
+  TimeKeyReleases(state, SpokenBy::ScreenReader);
+}
 BENCHMARK(BM_KeyReleaseToScreenReader)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor of the hand-off: the same route called directly.
-void BM_ScreenReaderCalledDirectly(benchmark::State& state) {
-  TimedSpeechPlatform speech;
-  speech::ScreenReaderRoute& route = speech.ScreenReader();
+// The wait of a player without a screen reader: its route refuses the sentence first, then the
+// game's own voice takes it.
+void BM_KeyReleaseToOwnVoice(benchmark::State& state) {
+  TimeKeyReleases(state, SpokenBy::OwnVoice);
+}
+BENCHMARK(BM_KeyReleaseToOwnVoice)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor of the hand-off: the same route called directly. `call` hands it the sentence.
+template <typename Call>
+void TimeDirectCalls(benchmark::State& state, const TimedRoute& route, Call call) {
   std::vector<std::chrono::duration<double, std::micro>> latencies;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
       const auto pressed = Clock::now();
-      route.SayString("You currently have $0", false);
-      latencies.emplace_back(speech.route.reached - pressed);
+      call("You currently have $0");
+      latencies.emplace_back(route.reached - pressed);
     }
   }
   ReportMedianAnd99th(state, std::move(latencies));
 }
+
+void BM_ScreenReaderCalledDirectly(benchmark::State& state) {
+  TimedSpeechPlatform speech(SpokenBy::ScreenReader);
+  speech::ScreenReaderRoute& reader = speech.ScreenReader();
+  TimeDirectCalls(state, speech.route,
+                  [&reader](std::string_view text) { reader.SayString(text, false); });
+}
 BENCHMARK(BM_ScreenReaderCalledDirectly)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OwnVoiceCalledDirectly(benchmark::State& state) {
+  TimedSpeechPlatform speech(SpokenBy::OwnVoice);
+  const std::unique_ptr<speech::SapiVoice> voice = speech.CreateSapiVoice();
+  TimeDirectCalls(state, speech.route, [&voice](std::string_view text) {
+    voice->Speak(text, speech::kSvsfAsync | speech::kSvsfIsNotXml);
+  });
+}
+BENCHMARK(BM_OwnVoiceCalledDirectly)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
